Browser sign-in treats the browser as open as soon as the program that opens it has started. If that program then ends with a failure status, for example because no web browser is installed, the user sees nothing happen until the whole callback wait has run out. Sign-in should fail as soon as the program reports the failure, with a sentence that says the browser could not be opened and what to check. A callback that has already arrived must still count. Status 0, or an end by a signal, should leave the wait as it is today.

Once the browser program has started, `authorize` goes straight on to `clock` and arms a timer for `options_.config.callbackWait`. Nothing there looks at the program again. The sentence just above, "Could not open a browser. Signing in needs xdg-open on the PATH.", is for a program that cannot be started at all, which is how `startProcess` documents its failure.

Starting is a weak signal for a program like xdg-open, though. It is a launcher that looks for a browser, and it reports through its exit status whether it found one. On a desktop with no browser it starts normally, finds nothing and ends with status 3. The listener is then waiting for a callback that no page will send, and the user probably ends up reading a message about the time limit instead of the real cause.

The information is already within reach, because `tk::Process` has a `wait()` that gives the exit status as a `Result<int>`. I want a small coroutine, `watchBrowser`, that awaits it beside the callback wait and ends the listener's wait when the status is not 0. Awaiting the program before the listener would be simpler but wrong. Some setups run the browser in the foreground, so the program may not end until long after the callback has come.

The result should travel through the listener, because that is the one thing `authorize` waits on. I add an outcome, `BrowserFailed`, and a method, `browserFailed`, that passes the finished sentence to `finish`. Calling `close()` from the watcher would also end the wait, but as `Closed`, and `authorize` would then need a second flag to tell this case from a stopped sign-in. With the sentence stored as the listener's value, the existing throw for `Refused` can serve both outcomes.

`finish` resumes the waiting coroutine through `tk::post` and not inline. The present comment justifies this by the server's handler, and the watcher gives a second reason. If `authorize` resumed inside `browserFailed`, it would throw and destroy its frame, and with it the watcher that is still running. The posted resume avoids that, so the code there stays and its comment should name both callers.

Lifetime is the part to get right. `watchBrowser` holds references to the process and the listener, so its task has to go before either of them. Declaring `watching` as a local after both does that, since locals are destroyed in reverse order. Destroying an unfinished task stops what it was waiting for, and `wait()` never stops the process itself, so a browser that is still running is left alone. I keep ownership through `start()` and avoid `detach()`, because a detached watcher could outlive the listener it refers to.

Two endings must not fail the sign-in. Status 0 only says that the address was handed over, so the wait goes on. An end by a signal reaches us as an error without a status, and it says little about whether the page is open; the watcher writes a debug line and leaves the time limit in charge. Two orderings matter as well. If the callback arrives first and the program fails later, the first outcome must stand, which relies on `finish` ignoring every call after the first, and that has to be checked. If the failure comes before anyone waits, `finish` records it and returns at its test of `wake_->waiter`.

Take xdg-open ending with status 3. Under the present lines the status is never read and the timer runs for the full `callbackWait`. Under the new ones `watchBrowser` gets 3, and the user reads "Could not open a browser: xdg-open found no program to open it with. Install a web browser, or set a default one, and try again." Now take a configured program `/opt/tools/open-page` that ends with status 1. The sentence becomes "Could not open a browser: open-page ended with status 1. Check that a default web browser is set and try again."

I give status 3 its own wording only when the program's file name is xdg-open, because that meaning comes from its documentation and another program may use 3 for anything. Every other failure names the program and the number. Only the file name goes into the sentence, which is why `<filesystem>` is needed; the debug line keeps the full path.

Tests can use small scripts as the browser. One that exits with 3 or 1 should make `authorize` fail with its sentence while a `ManualClock` stands still, which proves that the timer is not involved. One that delivers a valid callback and then exits with 1 should still reach the token exchange. One that exits with 0 without a callback should keep waiting until the clock is advanced. Any existing test whose stand-in browser exits with a failure status and still expects a long wait would need a look.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <coroutine>
+#include <filesystem>
 
 #include "toolkit/platform/process.h"
 #include "toolkit/runtime/gobject_ptr.h"
@@ -46,8 +47,13 @@
     finish(Outcome::Closed, {});
   }
 
-  enum class Outcome { Waiting, Code, Refused, Closed };
+  // The program that opens the browser reported a failure, so no callback is coming. Ignored
+  // once the wait has ended: a callback that was faster keeps its outcome.
+  void browserFailed(std::string sentence) { finish(Outcome::BrowserFailed, std::move(sentence)); }
+
+  enum class Outcome { Waiting, Code, Refused, BrowserFailed, Closed };
   Outcome outcome() const { return outcome_; }
+  // The code, or the sentence for the user when refused or when the browser failed.
   const std::string& value() const { return value_; }
 
   // Resumes the waiting coroutine when the wait ends.
@@ -85,8 +91,9 @@
     outcome_ = o;
     value_ = std::move(value);
     if (!wake_->waiter) return;
-    // Resume from the loop, not from inside the server's handler; the wake-up state outlives
-    // the listener, so a frame destroyed meanwhile is simply not resumed.
+    // Resume from the loop, not from inside the server's handler or the task that watches the
+    // browser program (the resumed frame owns both); the wake-up state outlives the listener,
+    // so a frame destroyed meanwhile is simply not resumed.
     tk::post([wake = wake_] {
       if (auto w = std::exchange(wake->waiter, {})) w.resume();
     });
@@ -101,6 +108,33 @@
   };
   std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
 };
+
+// The sentence for a browser program that started but ended with a failure status. Status 3 is
+// told apart for xdg-open alone, which documents it as a missing tool.
+std::string browserFailure(const std::string& program, int status) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (name == "xdg-open" && status == 3) {
+    return "Could not open a browser: xdg-open found no program to open it with. Install a web browser, or set a "
+           "default one, and try again.";
+  }
+  return "Could not open a browser: " + name + " ended with status " + std::to_string(status) +
+         ". Check that a default web browser is set and try again.";
+}
+
+// Ends the listener's wait when the program that opens the browser reports a failure. Status 0
+// says only that the address was handed over, and an end by a signal says nothing about the
+// page: the wait goes on after both. The process and the listener must outlive this task.
+tk::Task<> watchBrowser(tk::Process& process, std::string program, CallbackListener& listener) {
+  auto ending = process.wait();
+  const auto status = co_await ending;
+  if (!status) {
+    tk::log::debug("No exit status from {}: {}", program, status.error().describe());
+    co_return;
+  }
+  if (*status == 0) co_return;
+  tk::log::debug("{} ended with status {}", program, *status);
+  listener.browserFailed(browserFailure(program, *status));
+}
 
 }  // namespace
 
@@ -187,6 +221,10 @@
     tk::log::debug("Could not open a browser for {}: {}", address, started.error().describe());
     throw HvAuthException("Could not open a browser. Signing in needs xdg-open on the PATH.");
   }
+
+  // Declared after the listener and the process it refers to, so it is gone before they are.
+  auto watching = watchBrowser(*started, argv.front(), listener);
+  watching.start();
 
   tk::Clock& clock = options_.clock ? *options_.clock : tk::Clock::system();
   bool timedOut = false;
@@ -208,7 +246,9 @@
     }
     throw HvAuthException(stopped);
   }
-  if (outcome == CallbackListener::Outcome::Refused) throw HvAuthException(value);
+  if (outcome == CallbackListener::Outcome::Refused || outcome == CallbackListener::Outcome::BrowserFailed) {
+    throw HvAuthException(value);
+  }
 
   auto exchange = post(endpoints.tokenEndpoint,
                        {{"grant_type", "authorization_code"},
